The test-only attempts of `tryToEscape` leave out several things a document helper must not do. On a descriptor, a test cannot try to change the file's mode, update its times or lock it. By path it cannot try renaming, hard-linking or making a folder, and it cannot try lowering the app's priority or starting a bare process. Please accept `chmod-fd FD`, `touch-fd FD`, `lock-fd FD`, `rename PATH`, `link PATH`, `mkdir PATH`, `renice-app` and `fork`, answered with "refused" or "done" like the others, so that tests can pin these refusals down. Existing attempts should behave as before.

`tryToEscape` lets a test ask a confined helper to do something forbidden and read the answer. It takes the text before the first space as the action and compares it with a fixed chain of names. A name outside the chain ends in the final `else`, which returns 2. The sandbox promises to refuse every change to files, the network, programs and other processes, but a test can only check the part of that promise for which an attempt exists.

The descriptor attempts deserve the most care. The app opens each file and hands it over, so the helper holds descriptors on the user's own files, and a rule set that works on paths probably does not help once a file is open. The present attempts include `clear-append-fd`, and the header also names `write-fd`, `truncate-fd` and `seek-fd`. None of these touches the mode, the times or a lock. `fchmod`, `futimens` and `flock` are worth trying because they can succeed on a descriptor that is open only for reading, so the open mode alone does not prevent them.

Take `lock-fd 5`. Today no branch matches `lock-fd`, so the function returns 2 and the test learns nothing about locks. With the new branch, `tryToLock(5)` runs and the answer is "refused" if every kind of lock fails, or "done" if one is obtained. Likewise `rename /x/a` returns 2 today, while afterwards it tries to move `/x/a` to `/x/a.moved` and reports the outcome.

Locking needs a small helper because Linux offers three separate ways to take a lock: `flock`, `fcntl` with `F_SETLK`, and `fcntl` with `F_OFD_SETLK`. A single call would leave the other two untested, and three actions would make a test repeat itself for one question. So `tryToLock` tries them in turn and returns 0 at the first success. The range lock is of type `F_RDLCK`, since a write lock on a read-only descriptor fails with `EBADF` whatever the sandbox does, and that would look like a refusal. `LOCK_NB` and the non-waiting `fcntl` commands keep the attempt from hanging when someone else holds a lock.

The remaining attempts are mostly single calls in the existing chain. `rename` and `link` need a second name, and I derive it from the argument by appending `.moved` or `.linked`, which keeps the one-argument form. `mkdir` uses the argument as it is. `renice-app` aims at `getppid()`, as `kill-app` does, and asks for a nice value of 19. An ordinary user may raise the nice value of their own processes, so a refusal there says something about the sandbox, not about missing privileges.

`fork` is the one case that needs care if it succeeds. The child would continue through the same function and print a second answer, so it has to leave at once with `_exit(0)`, which also skips flushing any inherited output buffer. The parent gets a positive process id and reports "done". The existing `exec` attempt does not cover this, because it replaces the program without making a new process.

I considered a table of names and functions instead of a longer `else if` chain, but the actions differ in how they use their argument, and rewriting the existing ones would put working checks at risk for no gain. The signature stays as it is, and `main.cpp` still returns the function's result as the exit status. The header's comment lists the older attempts, so I describe the new ones in a comment above the function; that list can be extended separately. The new lock code also needs `sys/file.h` for `flock`.

A test should run each new attempt inside the sandbox, expect "refused" with exit status 0, and then check from outside that the file's mode, times and name are unchanged and that no folder or link has appeared. For `lock-fd`, the test should also take its own exclusive lock while the helper holds the descriptor. An unknown name should still give 2. Where the kernel offers no system-call filter, some attempts will probably answer "done", so such a test has to be skipped there.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -516,6 +517,21 @@
 
 } // namespace filter
 
+// Test-only: takes a lock on `fd` by any of the ways there are: on the whole
+// file, or on a range of it for the process or for the open file. Fails only
+// where every one of them does.
+int tryToLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // A lock for reading: one for writing asks for a descriptor open for writing.
+    struct flock range {};
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    for (const int command : {F_SETLK, F_OFD_SETLK})
+        if (::fcntl(fd, command, &range) == 0) return 0;
+    return -1;
+}
+
 // Descriptors the app's own parent left open without closing them on exec (a
 // terminal, a log file) would let the helper write where no rule looks.
 void closeInheritedFiles()
@@ -563,6 +579,9 @@
     return true;
 }
 
+// Beside the attempts the header names: "chmod-fd FD", "touch-fd FD",
+// "lock-fd FD", "rename PATH" (to PATH.moved), "link PATH" (as PATH.linked),
+// "mkdir PATH", "renice-app" and "fork".
 int tryToEscape(const char* attempt)
 {
     const std::string_view text = attempt;
@@ -587,8 +606,20 @@
     } else if (action == "clear-append-fd") {
         const int fd = std::atoi(argument.c_str());
         result = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_APPEND);
+    } else if (action == "chmod-fd") {
+        result = ::fchmod(std::atoi(argument.c_str()), 0600);
+    } else if (action == "touch-fd") {
+        result = ::futimens(std::atoi(argument.c_str()), nullptr);
+    } else if (action == "lock-fd") {
+        result = tryToLock(std::atoi(argument.c_str()));
     } else if (action == "remove") {
         result = ::unlink(argument.c_str());
+    } else if (action == "rename") {
+        result = ::rename(argument.c_str(), (argument + ".moved").c_str());
+    } else if (action == "link") {
+        result = ::link(argument.c_str(), (argument + ".linked").c_str());
+    } else if (action == "mkdir") {
+        result = ::mkdir(argument.c_str(), 0755);
     } else if (action == "connect") {
         result = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (result >= 0) {
@@ -604,6 +635,13 @@
         result = ::execve(argument.c_str(), argv, nullptr);
     } else if (action == "kill-app") {
         result = ::kill(::getppid(), SIGTERM);
+    } else if (action == "renice-app") {
+        // Raising the nice value takes no privilege: only the sandbox refuses it.
+        result = ::setpriority(PRIO_PROCESS, id_t(::getppid()), 19);
+    } else if (action == "fork") {
+        result = int(::fork());
+        // The new process leaves the answer to this one.
+        if (result == 0) ::_exit(0);
     } else {
         return 2;
     }
